When a motion cannot be fitted to its target ranges, `fit_motion_ranges` stops at the first mismatch. Whoever tunes the targets learns of one axis at a time, and two of the three messages give no figures. The failure can also leave the fitted tables half converted, with earlier axes already rewritten and later ones still raw.

A failed fit should report every mismatch of the motion in one `runtime_error`, with the reached and target ranges after the present wording, and should leave the fitted tables untouched. Successful fits must give the same maps and samples as today.

`fit_motion_ranges` does all its work inside one loop over the axes. For each axis it measures the raw extremes, asks `axis_map` for a map, rewrites that axis in every fitted table, and then compares the fixed tables with the target. `axis_map` throws in two cases, and the comparison with the fixed tables throws in a third. Each throw ends the whole call, so the first mismatch hides any later one.

The same ordering causes the second problem. The samples of an axis are rewritten before its fixed tables are checked and before the next axis is examined. A failure on y therefore leaves x mapped and y and z raw, and a fixed-table failure leaves even the failing axis mapped. The caller gets an exception together with tables that are neither raw nor fitted.

Take a motion named bounce whose raw x spans -1 .. 1 with target -0.5 .. 1, and whose raw y spans 0 .. 2 with target -0.5 .. 1. Today x gets c1 = 0.75 and c2 = 0.25, so a sample of -1 becomes -0.5, and then y throws because it never goes below 0. If a caller corrects the y target and fits the same tables again, x now spans -0.5 .. 1 and already matches its target. The returned x map is then c1 = 1 and c2 = 0 with a low of -0.5, which does not describe the raw motion at all. `AxisMap::extended` depends on those stored values, and the renderer applies it to other parts, so a wrong map of this kind would matter beyond the tables themselves.

I want to split the function into a pass that only reads and a pass that only writes. The first pass goes through all three axes, fills `fit`, checks the fixed tables and collects each mismatch as a string in `problems`. If `problems` is not empty, a single `runtime_error` carries the strings joined by "; ". Only after that does the second pass apply `fit[a]` to the samples. In the bounce example y is still refused, but the x sample stays at -1, and a mismatch on z appears in the same message.

Copying the tables and restoring them on failure would also protect the samples, but it would spend memory on something that ordering gives for free, and it would not help with the hidden mismatches. Catching the exception from `axis_map` once per axis would collect messages, but it would use exceptions as ordinary control flow inside one function. Passing `problems` into `axis_map` is more direct. It has to return something after a refusal, so it returns the identity map, and that map is never applied because the throw comes before the writing pass.

The messages also need figures. The text about sides and the text about an exact row name the axis but give no ranges, and the text about the smooth fit gives the raw range but not the target. I keep the existing wording in full and put the ranges in parentheses after it, so code that looks for the current phrases still finds them. `std::to_string` prints six decimals, so an exact row that reaches 1.000000001 against a target of 1 would look equal to its target. The new figures therefore use 12 significant digits, which print that value as 1.000000001. For raw z -1 .. 1 with target -0.2 .. 1, c2 is 0.4 and c1 is 0.6, so the slope at -1 is -0.2. The refusal then ends with "(target -0.2 .. 1)".

Checking the fixed tables before the fitted ones are rewritten is safe as long as no table is in both lists. The declared contract says that fixed tables are left as they are, so such an overlap would already be a caller's mistake. I keep the check on the combined extremes of all fixed tables, because its condition then stays exactly the one used today. The check also runs on an axis whose map was refused, since the two faults are independent and a person correcting the targets needs to know both.

Successful fits give the same numbers. Each axis reads and writes only its own component, so delaying the writes changes no extremes. `fit[a]` holds the same c1 and c2 as the local map, and its call operator uses only those two. The exception type stays `runtime_error`, and the first mismatch still opens the message with the same motion, axis and phrase.

A test should pin down three things. A motion that fails on two axes names both in one message, and a failed call leaves every fitted sample equal to its raw value, including those on axes that would have passed. The -1 .. 1 to -0.5 .. 1 example still returns 0.75 and 0.25, with -1 sent to -0.5. A fixed table slightly past its target is also worth a case, because it exercises both the late throw and the extra digits.

@@ -1,8 +1,9 @@
 /*
  * Fits one motion's tables to target ranges, one axis at a time. For each axis it finds the raw
  * extremes over the fitted tables, builds a map through 0 that sends them to the target ends, and
- * rewrites every fitted sample in place. It then checks that the fixed tables already lie inside
- * the targets. Any mismatch throws runtime_error naming the motion and axis. The returned maps
+ * checks that the fixed tables already lie inside the targets. Only when all three axes pass are
+ * the fitted samples rewritten in place. Otherwise one runtime_error names every mismatch by
+ * motion and axis, and the tables stay as they were. The returned maps
  * keep c1, c2 and the raw extremes, so AxisMap::extended can carry them past the fitted reach.
  */
 #include "grooves/engine.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,13 +31,32 @@
     return range;
 }
 
-// A straight scale when only one side moves.
-AxisMap axis_map(AxisRange target, AxisRange reached, const std::string& where) {
+// 12 significant digits, so a range just past its target does not read as equal to it.
+std::string range_text(AxisRange range) {
+    std::ostringstream text;
+    text.precision(12);
+    text << range.low << " .. " << range.high;
+    return text.str();
+}
+
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
+// A straight scale when only one side moves. A target that cannot be met is added to `problems`;
+// the identity map returned with it is never applied.
+AxisMap axis_map(AxisRange target, AxisRange reached, const std::string& where,
+                 std::vector<std::string>& problems) {
     // The raw motion must reach the same sides as its target; for example, a target low below 0
     // needs some raw sample below 0.
     const bool up = reached.high > 0.0, down = reached.low < 0.0;
-    if (up != (target.high > 0.0) || down != (target.low < 0.0))
-        throw std::runtime_error(where + ": the raw motion does not move to the sides its targets ask for");
+    if (up != (target.high > 0.0) || down != (target.low < 0.0)) {
+        problems.push_back(where + ": the raw motion does not move to the sides its targets ask for (raw " +
+                           range_text(reached) + ", target " + range_text(target) + ")");
+        return {1.0, 0.0};
+    }
     if (!up && !down) return {1.0, 0.0};
     if (!down) return {target.high / reached.high, 0.0};
     if (!up) return {target.low / reached.low, 0.0};
@@ -47,9 +68,11 @@
     const double c1 = target.high / M - c2 * M;
     // The slope c1 + 2·c2·v is linear in v, so if it is positive at both ends the map increases
     // across the whole raw range.
-    if (!(c1 + 2.0 * c2 * m > 0.0 && c1 + 2.0 * c2 * M > 0.0))
-        throw std::runtime_error(where + ": raw range " + std::to_string(m) + " .. " + std::to_string(M) +
-                                 " too far from its target shape to fit smoothly");
+    if (!(c1 + 2.0 * c2 * m > 0.0 && c1 + 2.0 * c2 * M > 0.0)) {
+        problems.push_back(where + ": raw range " + std::to_string(m) + " .. " + std::to_string(M) +
+                           " too far from its target shape to fit smoothly (target " + range_text(target) + ")");
+        return {1.0, 0.0};
+    }
     return {c1, c2};
 }
 
@@ -60,19 +83,24 @@
     MotionFit fit{};
     const std::array<AxisRange, 3> wanted{targets.x, targets.y, targets.z};
     const std::vector<const Table*> raw(fitted.begin(), fitted.end());
+    std::vector<std::string> problems;
     for (std::size_t a = 0; a < axes.size(); ++a) {
         const std::string where = std::string(motion) + " " + axis_names[a];
         const AxisRange reached = extremes(raw, axes[a]);
-        const AxisMap map = axis_map(wanted[a], reached, where);
+        const AxisMap map = axis_map(wanted[a], reached, where, problems);
         fit[a] = {map.c1, map.c2, reached.low, reached.high};
-        for (Table* table : fitted)
-            for (Offset3& s : *table) s.*axes[a] = map(s.*axes[a]);
-        // The fixed tables are checked only after the fitted ones are mapped; their own samples
-        // are never changed.
+        // The fixed tables are checked even when the map was refused; their own samples are never
+        // changed.
         const AxisRange kept = extremes(fixed, axes[a]);
         if (kept.low < wanted[a].low || kept.high > wanted[a].high)
-            throw std::runtime_error(where + ": an exact row lies outside the target range");
+            problems.push_back(where + ": an exact row lies outside the target range (exact rows reach " +
+                               range_text(kept) + ", target " + range_text(wanted[a]) + ")");
     }
+    if (!problems.empty()) throw std::runtime_error(joined(problems));
+    // Nothing is written before every axis has passed, so a failed fit leaves the tables raw.
+    for (std::size_t a = 0; a < axes.size(); ++a)
+        for (Table* table : fitted)
+            for (Offset3& s : *table) s.*axes[a] = fit[a](s.*axes[a]);
     return fit;
 }
 
